The information page of the second portal's upload wizard is tested by one long script. A single run covers the portal's lists, the text lengths, the empty-text refusals and the storing of choices, so an early failure blurs everything after it. It also changes to just one category, so the viewer levels of a category open to special viewers alone are never looked at. Please give the lists, the texts and the stored choices a test of their own. Check the offered levels and the stored codes for a category at each lowest level, and check that full-length texts are accepted. Every present check must survive.

The test I am about to rework is TheInformationPageOffersThePortalsListsAndKeepsToItsLimits. Its name already joins two subjects, and its body holds more than that. One script looks at the category and viewer level lists, types into the title and the description, runs into two refusals, and finally picks options and has them stored. All of this happens in one wizard, one step after another.

The first trouble is what a failure says. The list checks use ASSERT_EQ inside a script step, so when a count is wrong the step returns early. The typing and the posted kNext in that same step then never happen. The script goes on to wait for a message box that nobody has triggered, and the test ends with follow-on failures about a step that never found its window and the number of message boxes, although only a list was wrong.

The second trouble is coverage. The portal's reply holds three records, with lowest levels 0, 10002 and 10003, but the script selects only index 1 after looking at the preselected category. The third record, "12,22,10003,特別", counts towards the three entries and does nothing else. There is no record with 10001, which is also one of the client's level codes. Filling the list from a wrong starting point for those two codes would go unnoticed here.

I therefore split the script into three tests along its natural seams: the offered lists, the typed texts with their refusals, and the stored choices. Splitting alone would satisfy the first complaint. The lists test and the storing test need the same categories, however, so I put those in one table, kListed, and build the portal's reply from it with ListedReply. The record sent and the result expected then stand in the same row.

Another way would be to keep the single script and append more category changes to it. That would be shorter, but it makes the long chain longer, and each new selection would alter the state that later steps silently rely on. A fixture subclass for this page is also possible, but it would be a new suite and would probably repeat the suite's media preparation, so the tests stay on KestavoWizardTest.

The table keeps the three present records unchanged and in their order, and adds "13,23,10001,散歩" at the end. That position is deliberate: the lowest levels then run 0, 10002, 10003, 10001, so code that assumed ascending levels, or tied the category's index to the level's index, gives a visible mismatch. The name "旅行, 海" keeps its comma, so that check remains, now as part of comparing all four names.

Take the third category as an example. Today "12,22,10003,特別" is sent, but nothing selects it, so its viewer levels are not compared with anything. In the new lists test it is selected at index 2, and the offered names must equal the range from names[3] to the end, which is exactly one name. For the added category with 10001 the range starts at names[1] and holds three names.

I compare the whole list of offered names with the expected range, not a count and a few entries. For the 10002 category this still demands two entries, names[2] and names[3], as now. For the first category the count of four and names[0] are still checked before any selection is made, because that is the state the page opens in and a selection would hide it. As in the present lines, the test calls OnCategoryChange itself after SetCurSel.

A script step that ends early through ASSERT_EQ needs care when it is the last one. As far as I know the script helper, a finished script does nothing more, so a wizard left open by a failed assertion would keep the modal loop running. In the lists test I therefore close the wizard in a separate final step, which still runs when the step before it returns early.

The texts test takes over the typing and both refusals. While the title and the description stand at their full length, it also calls CanGoNext and expects the client to hold them whole. At present the 50 characters of 'x' are only read back from the edit and are then cleared, so a page that refused or shortened a text exactly at its limit would pass. For the description the client must now hold all 50, and for the title it must hold what the edit shows.

One thing could be lost by splitting: today the same page that has refused twice is completed afterwards and goes on to store. I keep that by letting the texts test fill in "海" after the second refusal, expect CanGoNext to succeed, and compare the stored title and description. The two message texts, number 12 for the description and then number 11 for the title, move into this test with the refusals that cause them.

The storing test walks the same table. For each category it picks an entry of the viewer level list, calls CanGoNext and compares both category codes and the level's code. The first category with entry 1 must store "10001", because its list starts at the lowest level and entry 1 is the second one. The added category with entry 1 must store "10002", because its own list starts at 10001. An index taken from the full list of levels instead of the shown one would fail there.

The chosen codes run 10001, 10002, 10003, 10002, so no two neighbouring rows expect the same value and a value left over from the row before cannot pass by accident. I leave out the entry for all viewers among the stored codes: the level's code is 0, but the exact text the client keeps for it still has to be checked, and I do not want to assert a guess.

After the table, a further step sets the title, the description and the second category, and then runs into the present choices of viewer level, boxes and picture size. The final comparisons with the client therefore need values that the table's last row did not leave behind. This run has nothing to refuse, so it now expects that no message box came up. Its login keeps ID SAVE ticked, as the long script did, so what follows from that still has its precondition.

All of this rests on CanGoNext being callable more than once on the same page. The present test already calls it directly to store without starting the progress page, and the information page's description says that Next stores the choices in the client, so repeated calls should simply overwrite them. The cost is two more logins against the loopback portal and two more short projects, which I accept for tests that each fail for one reason.

@@ -14,6 +14,33 @@
 using kestavo_test::CategoryReply;
 using kestavo_test::LoginReply;
 using Login = CSaveSubFileUploadKestavoLogin;
+
+// The categories the portal lists in the information page's tests: one for
+// each lowest viewer level, out of the levels' order, with an entry to choose
+// in its viewer level list and the code that choice is stored as.
+struct ListedCategory {
+  const char* first;
+  const char* second;
+  const char* lowest_code;
+  const char* name;
+  std::size_t lowest;  // the place of the lowest level in ViewerLevelNames
+  int choice;
+  const char* stored_code;
+};
+constexpr ListedCategory kListed[] = {
+    {"10", "20", "0", "音楽", 0, 1, "10001"},
+    {"11", "21", "10002", "旅行, 海", 2, 0, "10002"},
+    {"12", "22", "10003", "特別", 3, 0, "10003"},
+    {"13", "23", "10001", "散歩", 1, 1, "10002"},
+};
+
+// The portal's category reply with those records.
+std::string ListedReply() {
+  std::vector<std::string> records;
+  for (const ListedCategory& c : kListed)
+    records.push_back(std::string(c.first) + "," + c.second + "," + c.lowest_code + "," + c.name);
+  return CategoryReply(records);
+}
 
 TEST_F(KestavoWizardTest, EveryPageAppliesItsWholeSkinSection) {
   CPopUploadSiteList popup(nullptr, context_.get());
@@ -91,10 +118,9 @@
 // Enter in the id edit runs the login, as the button does; a login opens the
 // information page, whose lists are the portal's: the categories in the
 // portal's order and, for each, the viewer levels from its lowest up.
-TEST_F(KestavoWizardTest, TheInformationPageOffersThePortalsListsAndKeepsToItsLimits) {
-  MakeProject(2000);
-  portal_->SetRoute(kestavo_test::kCategoryPath,
-                    {200, CategoryReply({"10,20,0,音楽", "11,21,10002,旅行, 海", "12,22,10003,特別"})});
+TEST_F(KestavoWizardTest, TheInformationPageOffersThePortalsLists) {
+  MakeProject(2000);
+  portal_->SetRoute(kestavo_test::kCategoryPath, {200, ListedReply()});
   // The desktop (here the home folder) holds two earlier uploads.
   std::ofstream(home_ / "kestavo-upload.mp4") << "x";
   std::ofstream(home_ / "kestavo-upload1.mp4") << "x";
@@ -117,15 +143,38 @@
         EXPECT_EQ(info.m_file.GetWindowText(), "kestavo-upload2.mp4");
         EXPECT_EQ(Client().UploadFileName, "kestavo-upload2.mp4");
         EXPECT_EQ(Client().UploadFilePath, (home_ / "kestavo-upload2.mp4").string());
-        ASSERT_EQ(info.m_category.GetCount(), 3);
-        EXPECT_EQ(info.m_category.GetLBText(1), "旅行, 海");
+        ASSERT_EQ(info.m_category.GetCount(), static_cast<int>(std::size(kListed)));
         ASSERT_EQ(info.m_viewerLevel.GetCount(), 4) << "the first category is for everyone";
         EXPECT_EQ(info.m_viewerLevel.GetLBText(0), names[0]);
-        info.m_category.SetCurSel(1);
-        info.OnCategoryChange();
-        ASSERT_EQ(info.m_viewerLevel.GetCount(), 2) << "10002: the excellent and special levels only";
-        EXPECT_EQ(info.m_viewerLevel.GetLBText(0), names[2]);
-        EXPECT_EQ(info.m_viewerLevel.GetLBText(1), names[3]);
+        int index = 0;
+        for (const ListedCategory& c : kListed) {
+          SCOPED_TRACE(c.name);
+          EXPECT_EQ(info.m_category.GetLBText(index), c.name);
+          info.m_category.SetCurSel(index++);
+          info.OnCategoryChange();
+          std::vector<std::string> offered;
+          for (int i = 0; i < info.m_viewerLevel.GetCount(); ++i) offered.push_back(info.m_viewerLevel.GetLBText(i));
+          EXPECT_EQ(offered, std::vector<std::string>(names.begin() + c.lowest, names.end()));
+        }
+      });
+  // A step of its own, so the wizard closes when a check above gives up.
+  script.Wizard([](CPopUploadSiteList& w) { w.EndDialog(IDCANCEL); });
+  Run(script, popup);
+}
+
+// The title and the description stop at their lengths, and texts of just
+// those lengths are taken; an empty one is refused with its message and the
+// focus in its edit, and the page goes on once both are given.
+TEST_F(KestavoWizardTest, TheInformationPageKeepsItsLengthsAndRefusesEmptyTexts) {
+  MakeProject(2000);
+  CPopUploadSiteList popup(nullptr, context_.get());
+  PopupScript script = Script();
+  ChooseKestavo(script);
+  KestavoLogin(script, "mina", "secret", false);
+  script.WizardWhen(
+      [](CPopUploadSiteList& w) { return w.CurrentPage == &w.m_kestavoInfo; },
+      [&](CPopUploadSiteList& w) {
+        CSaveSubFileUploadKestavoInfo& info = w.m_kestavoInfo;
         // Typing stops at the lengths.
         info.m_title.SetFocus();
         vs::testing::TypeText("海辺の一日を撮った動画です。とても楽しかったので皆さんに");
@@ -133,6 +182,9 @@
         info.m_description.SetFocus();
         vs::testing::TypeText(std::string(60, 'x'));
         EXPECT_EQ(info.m_description.GetWindowText(), std::string(50, 'x'));
+        EXPECT_TRUE(info.CanGoNext()) << "texts of the full lengths are taken";
+        EXPECT_EQ(Client().Title, info.m_title.GetWindowText());
+        EXPECT_EQ(Client().Description, std::string(50, 'x'));
         info.m_description.SetWindowText("");
         w.PostMessage(WM_COMMAND, CPopUploadSiteList::kNext);
       });
@@ -150,6 +202,50 @@
     EXPECT_EQ(w.CurrentPage, &info);
     EXPECT_EQ(::GetFocus(), info.m_title.m_hWnd);
     info.m_title.SetWindowText("海");
+    EXPECT_TRUE(info.CanGoNext()) << "both texts are given now";
+    w.EndDialog(IDCANCEL);
+  });
+  Run(script, popup);
+  ASSERT_EQ(script.BoxTexts().size(), 2u);
+  EXPECT_EQ(script.BoxTexts()[0], PopText(12));
+  EXPECT_EQ(script.BoxTexts()[1], PopText(11));
+  EXPECT_EQ(Client().Title, "海");
+  EXPECT_EQ(Client().Description, "浜辺");
+}
+
+// Next stores what the user chose: for each category its two codes and the
+// code of the viewer level, then the texts, the boxes and the picture size.
+TEST_F(KestavoWizardTest, TheInformationPageStoresWhatTheUserChose) {
+  MakeProject(2000);
+  portal_->SetRoute(kestavo_test::kCategoryPath, {200, ListedReply()});
+  CPopUploadSiteList popup(nullptr, context_.get());
+  PopupScript script = Script();
+  ChooseKestavo(script);
+  KestavoLogin(script, "mina", "secret", true);
+  script.WizardWhen(
+      [](CPopUploadSiteList& w) { return w.CurrentPage == &w.m_kestavoInfo; },
+      [&](CPopUploadSiteList& w) {
+        CSaveSubFileUploadKestavoInfo& info = w.m_kestavoInfo;
+        info.m_title.SetWindowText("Sea trip");
+        info.m_description.SetWindowText("A day by the sea");
+        int index = 0;
+        for (const ListedCategory& c : kListed) {
+          SCOPED_TRACE(c.name);
+          info.m_category.SetCurSel(index++);
+          info.OnCategoryChange();
+          info.m_viewerLevel.SetCurSel(c.choice);
+          EXPECT_TRUE(info.CanGoNext());
+          EXPECT_EQ(Client().CategoryFirstCode, c.first);
+          EXPECT_EQ(Client().CategorySecondCode, c.second);
+          EXPECT_EQ(Client().ViewerLevelText, c.stored_code);
+        }
+      });
+  script.Wizard([](CPopUploadSiteList& w) {
+    CSaveSubFileUploadKestavoInfo& info = w.m_kestavoInfo;
+    info.m_title.SetWindowText("海");
+    info.m_description.SetWindowText("浜辺");
+    info.m_category.SetCurSel(1);
+    info.OnCategoryChange();
     info.m_viewerLevel.SetCurSel(1);
     info.m_adult.Checked = 1;
     info.m_scrap.Checked = 1;
@@ -163,9 +259,7 @@
     w.EndDialog(IDCANCEL);
   });
   Run(script, popup);
-  ASSERT_EQ(script.BoxTexts().size(), 2u);
-  EXPECT_EQ(script.BoxTexts()[0], PopText(12));
-  EXPECT_EQ(script.BoxTexts()[1], PopText(11));
+  EXPECT_TRUE(script.BoxTexts().empty());
   const CKestavoUpload& client = Client();
   EXPECT_EQ(client.Title, "海");
   EXPECT_EQ(client.Description, "浜辺");
